A button's onClick entry can name its target only by a path from the scene root, so a copied panel's button cannot address its own copy's objects. Let entry paths beginning with `.` or `..` steps start at the button's own object, and keep other paths root-based.

`Button::resolve` hands `t.path` straight to `scene().findPath`, which looks an object up from the scene root. That suits a single fixed HUD, but not a panel that exists several times. If two copies sit under differently named parents, the same entry text cannot be right for both. If they share a path, the lookup can give only one object for both buttons. What the entry lacks is a way to say "relative to this button".

I put the path rule in a small helper beside `argumentFits` and have `resolve` call it, so the null check and its message keep working as they are. Trying a relative lookup first for every path would be shorter, but it could silently redirect an existing root path to a child with the same name. Explicit `.` and `..` steps avoid that: any other first step still goes to `findPath` with the whole path. The one exception is a root object literally named `.` or `..`, which such an entry no longer reaches.

Take a button at `Rows/Row/Buy` with the path `../Door`. Today `findPath` looks for a root object called `..`, so unless one exists, `resolve` reports "object '../Door' does not exist". With the helper, the `..` step climbs to `Rows/Row`, and `Transform::find` then looks up `Door` below it. A path of just `.` gives the button's own object, where today it is also looked up as a root name.

Climbing past a root object leaves `at` null, so the entry fails with the usual message. Only leading steps are special; the remainder goes to `Transform::find` unchanged, so a `..` in the middle is treated as an ordinary name. Tests should pin down `.`, `../Door`, a climb past the root, an unchanged root path, and two copies whose buttons each reach their own `Door`. `Transform::find` probably also returns inactive objects, as `findPath` does, but that still has to be checked.

@@ -148,6 +148,23 @@
   return wanted == given || (wanted == ArgKind::Float && given == ArgKind::Int);
 }
 
+// Finds the object an entry's path names; null when none. A path starts at the scene root unless
+// its first step is '.' or '..': then it starts at the button's own object, so '../Door' is a
+// sibling of the button. Climbing past a root object finds nothing.
+Ptr<GameObject> findTarget(const Button& button, std::string_view path) {
+  auto step = [&path] { return path.substr(0, path.find('/')); };
+  if (step() != "." && step() != "..") return button.scene().findPath(path);
+  const Transform* at = &button.transform();
+  while (at && (step() == "." || step() == "..")) {
+    if (step() == "..") at = at->parent();
+    std::size_t slash = path.find('/');
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  if (at && !path.empty()) at = at->find(path);
+  if (!at) return nullptr;
+  return &at->gameObject();
+}
+
 }  // namespace
 
 // Splits 'HUD/Panel#Door.Open 3' into path HUD/Panel, type Door, operation Open and int argument
@@ -203,7 +220,7 @@
 // Returns the first component that is of the named type or derives from it, so naming a base type
 // works too. `error` is written only when null is returned.
 Component* Button::resolve(const ButtonTarget& t, std::string& error) const {
-  Ptr<GameObject> object = scene().findPath(t.path);
+  Ptr<GameObject> object = findTarget(*this, t.path);
   if (!object) {
     error = "object '" + t.path + "' does not exist";
     return nullptr;
